What arguments a script event takes is not stated where the event's word is declared. The word table pairs a word with a kind, and a separate switch decides how the arguments are read. A kind that someone adds to the table but forgets in the switch builds cleanly, and at run time the event refuses its own arguments with "takes no arguments". Make one table entry the complete description of an event: its word, its kind and how its arguments are read. Forgetting the last part should stop the build. Scripts must parse as they do today, with the same results and error texts.

ParseEvent works from two separate descriptions of the same thirteen events. The first is kEventWords, which pairs each word with an EventKind. The second is the switch in ParseEvent, which pairs each EventKind with the code that reads its arguments. Anyone who wants to know what `<release>` accepts has to find the word in the table, take its kind and then look that kind up again in the switch.

The weak point is the end of that switch. The kinds esc, enter, yes, no and rclick have no case of their own and arrive at `default: NoArguments(e, args);`. That default is correct for these five, but it also catches any kind that nobody has thought about. Because the default is there, the compiler's usual warning about an enumerator missing from a switch does not fire either.

Suppose a `zoom` event that takes a point joins the enum and the table, and its case in the switch is forgotten. Everything builds, and `<zoom 3,4>` then fails with `<zoom> takes no arguments, got "3,4"`. That message blames the script for a mistake in the parser. A plain `<zoom>` is worse, because it is accepted with x and y left at their defaults.

So I want the table entry to carry the third fact as well. EventWord gets a member `read`, which refers to the function that turns the argument text into fields of the Event. ParseEvent then finds the entry, sets the kind and calls `entry->read(e, args)`. The switch has no job left and goes away completely, including its default.

One alternative is to keep the switch, drop the default and list the five argument-free kinds explicitly. That brings the compiler warning back, but a warning stops a build only where warnings are treated as errors, and the description would still live in two places. Another is an enum of argument shapes in the table with a switch over the shapes. That is better than today, yet it adds a layer of names whose only purpose is to be mapped to functions. Since NoArguments, ReadPoint and ReadView already exist as functions with almost the same signature, naming the function directly is the shorter route.

I make `read` a reference to a function and not a pointer. With a pointer, an entry written as a word and a kind alone would still be a valid aggregate, its reader would be null, and the first script to use that word would crash. A reference member has to be bound, so the same incomplete entry is ill-formed and does not compile. That is the guarantee I am after, and it needs no separate check over the table. A one-line comment on the member records the reason, because a later reader might otherwise change it to a pointer.

All readers need one common signature, `void(Event& e, std::string_view args)`, which I name ArgumentReader. NoArguments is the one existing reader that differs, because it takes `const Event&`. A reference to `void(Event&, ...)` cannot bind to it as it stands, so its parameter becomes a plain `Event&`. It still only reads `e.kind` for the message. The small loss of const is the price of having the same type in each row, and I prefer it to a wrapper function.

ReadKeyName does not fit either, because it takes the list of allowed names as a third parameter. I keep it as the shared implementation and add two thin readers on top of it. ReadHeldKey passes shift and ctrl, and ReadReleasedKey passes shift, ctrl and all. The lists are the ones that the switch passes now, in the same order, and the order matters because the error message joins the names in it.

The key and menu cases have their logic inline in the switch, so each becomes a reader with the same statements. ReadFreeKey rejects empty arguments and otherwise stores the name with its case as written. ReadMenuNumber parses an integer and rejects a missing or negative one. The comment about the case of key names moves along with the code it describes, since the contrast with hold and release is still worth stating.

The table sits above the readers, so it needs them declared first. I could move the table below them, but the lookup function would then have to move too, and the list of words is the natural thing to meet at the top. Seven forward declarations are cheaper than that. They stay inside the unnamed namespace, so nothing new becomes visible outside.

The lookup has to return more than a kind now. KindOf becomes FindWord, which returns a pointer to the matching entry, or nullptr for an unknown word. The table is a constexpr object at namespace scope, so the pointer stays valid for the whole run. The comparison itself is untouched: the word is lowered once and compared with each entry. In ParseEvent the test for an unknown word stays before any reader runs, and its message still quotes the whole body. The order of the next two steps matters as well. `e.kind` has to be set before the reader is called, because the readers build messages with `EventName(e.kind)`, and an Event that still held its initial kind would name the wrong event.

Two inputs show that results do not move. For `hold alt`, the present switch goes to the kHold case and calls ReadKeyName with shift and ctrl, which fails with `<hold> takes shift|ctrl, got "alt"`. With the new table, the hold entry refers to ReadHeldKey, which makes the same call and gives the same text. For `menu -1`, the inline code parses -1, finds it below zero and fails with `<menu N> needs an item number, got "-1"`. ReadMenuNumber contains the same test and the same message. `rclick 5,5` likewise still reaches NoArguments, now because its entry says so and not because nothing else matched.

The public side does not change. The session code and the dialogs call ParseEvent and EventName, and both keep their signatures. The existing tests already cover `ESC`, `hold Shift` giving the name shift, `release all` and `menu 3`, and they should pass as they are.

The risk in a change like this is a row that refers to the wrong reader, which compiles without complaint because all readers have the same type. A test that walks through all thirteen words would pin that down, with one good body for each word and one bad body for each word that can reject its arguments. The pair most worth checking is `hold all`, which must fail, against `release all`, which must succeed, because swapping those two readers is the easiest slip. For the five events without arguments, a body with a trailing argument should throw BadInput. A `key` body in mixed case should come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Parses the text inside a script's angle brackets into an Event. ParseEvent splits off the first
- * word, looks up its kind case-insensitively in one word table and reads the arguments that kind
- * needs: an x,y point, a view, a key name from an allowed list, a free key name or a menu number.
+ * word, finds its entry case-insensitively in one word table and calls the reader that the entry
+ * names for the arguments: none, an x,y point, a view, a key name from an allowed list, a free key
+ * name or a menu number.
  * Every error goes through Fail as BadInput, with messages built from EventName and the text
  * given.
  */
@@ -19,39 +20,52 @@
 
 namespace {
 
+// Reads the text after the word into the event, whose kind is already set, or fails.
+using ArgumentReader = void(Event& e, std::string_view args);
+
+void NoArguments(Event& e, std::string_view args);
+void ReadPoint(Event& e, std::string_view args);
+void ReadMenuNumber(Event& e, std::string_view args);
+void ReadView(Event& e, std::string_view args);
+void ReadHeldKey(Event& e, std::string_view args);
+void ReadReleasedKey(Event& e, std::string_view args);
+void ReadFreeKey(Event& e, std::string_view args);
+
 struct EventWord {
   const char* word;
   EventKind kind;
+  // A reference, so that an entry without a reader does not compile.
+  ArgumentReader& read;
 };
 
-// One table serves both directions: KindOf maps a word to its kind, EventName a kind back to the
-// word used in messages.
+// One table describes each event completely: FindWord maps a word to its entry with the kind and
+// the reader of the arguments, EventName a kind back to the word used in messages.
 constexpr std::array<EventWord, 13> kEventWords{{
-    {"esc", EventKind::kEsc},
-    {"enter", EventKind::kEnter},
-    {"move", EventKind::kMove},
-    {"view", EventKind::kView},
-    {"yes", EventKind::kYes},
-    {"no", EventKind::kNo},
-    {"hold", EventKind::kHold},
-    {"release", EventKind::kRelease},
-    {"key", EventKind::kKey},
-    {"down", EventKind::kDown},
-    {"up", EventKind::kUp},
-    {"rclick", EventKind::kRClick},
-    {"menu", EventKind::kMenu},
+    {"esc", EventKind::kEsc, NoArguments},
+    {"enter", EventKind::kEnter, NoArguments},
+    {"move", EventKind::kMove, ReadPoint},
+    {"view", EventKind::kView, ReadView},
+    {"yes", EventKind::kYes, NoArguments},
+    {"no", EventKind::kNo, NoArguments},
+    {"hold", EventKind::kHold, ReadHeldKey},
+    {"release", EventKind::kRelease, ReadReleasedKey},
+    {"key", EventKind::kKey, ReadFreeKey},
+    {"down", EventKind::kDown, ReadPoint},
+    {"up", EventKind::kUp, ReadPoint},
+    {"rclick", EventKind::kRClick, NoArguments},
+    {"menu", EventKind::kMenu, ReadMenuNumber},
 }};
 
 [[noreturn]] void Fail(const std::string& message) { throw BadInput(message); }
 
-std::optional<EventKind> KindOf(std::string_view word) {
+const EventWord* FindWord(std::string_view word) {
   const std::string lower = AsciiLowered(word);
   for (const EventWord& w : kEventWords)
-    if (lower == w.word) return w.kind;
-  return std::nullopt;
+    if (lower == w.word) return &w;
+  return nullptr;
 }
 
-void NoArguments(const Event& e, std::string_view args) {
+void NoArguments(Event& e, std::string_view args) {
   if (!args.empty())
     Fail(std::string("<") + EventName(e.kind) + "> takes no arguments, got \"" + std::string(args) + "\"");
 }
@@ -63,6 +77,12 @@
     Fail(std::string("<") + EventName(e.kind) + " x,y> needs a point x,y, got \"" + std::string(args) + "\"");
   e.x = p->x;
   e.y = p->y;
+}
+
+void ReadMenuNumber(Event& e, std::string_view args) {
+  const std::optional<std::int32_t> n = ParseInteger(args);
+  if (!n || *n < 0) Fail("<menu N> needs an item number, got \"" + std::string(args) + "\"");
+  e.number = *n;
 }
 
 // "x1,y1 x2,y2 W H": two corners and the size in pixels.
@@ -98,6 +118,16 @@
   Fail(std::string("<") + EventName(e.kind) + "> takes " + list + ", got \"" + std::string(args) + "\"");
 }
 
+void ReadHeldKey(Event& e, std::string_view args) { ReadKeyName(e, args, {"shift", "ctrl"}); }
+
+void ReadReleasedKey(Event& e, std::string_view args) { ReadKeyName(e, args, {"shift", "ctrl", "all"}); }
+
+// The key name keeps its case as written, unlike the names of hold and release.
+void ReadFreeKey(Event& e, std::string_view args) {
+  if (args.empty()) Fail("<key NAME> needs a key name");
+  e.name = std::string(args);
+}
+
 }  // namespace
 
 const char* EventName(EventKind kind) {
@@ -113,31 +143,12 @@
   const std::size_t space = body.find_first_of(" \t");
   const std::string_view word = body.substr(0, space);
   const std::string_view args = space == std::string_view::npos ? "" : TrimBlanks(body.substr(space));
-  const std::optional<EventKind> kind = KindOf(word);
-  if (!kind) Fail("unknown event <" + std::string(body) + ">");
+  const EventWord* entry = FindWord(word);
+  if (!entry) Fail("unknown event <" + std::string(body) + ">");
   Event e;
-  e.kind = *kind;
-  switch (e.kind) {
-    case EventKind::kMove:
-    case EventKind::kDown:
-    case EventKind::kUp: ReadPoint(e, args); break;
-    case EventKind::kView: ReadView(e, args); break;
-    case EventKind::kHold: ReadKeyName(e, args, {"shift", "ctrl"}); break;
-    case EventKind::kRelease: ReadKeyName(e, args, {"shift", "ctrl", "all"}); break;
-    case EventKind::kKey:
-      if (args.empty()) Fail("<key NAME> needs a key name");
-      // The key name keeps its case as written, unlike the names of hold and release.
-      e.name = std::string(args);
-      break;
-    case EventKind::kMenu: {
-      const std::optional<std::int32_t> n = ParseInteger(args);
-      if (!n || *n < 0) Fail("<menu N> needs an item number, got \"" + std::string(args) + "\"");
-      e.number = *n;
-      break;
-    }
-    // esc, enter, yes, no and rclick arrive here and reject any argument.
-    default: NoArguments(e, args);
-  }
+  // The kind is set first: the readers name the event in their messages.
+  e.kind = entry->kind;
+  entry->read(e, args);
   return e;
 }
 
